Tapping a heading quickly can draw the small animation that is already playing. That tap is then answered late, or its leftover cuts off the next animation, even a big one. Repeats should restart the animation at once, and of several taps in one frame no superseded small animation should play.

Each animation state is entered by an any-state transition conditioned on a trigger of the same name. By the animator's rules, such a transition skips the state it leads to unless `canTransitionToSelf` is set, and a trigger is consumed only by the transition that fires on it. `HeadingRandAnim` picks a small animation at random, so it can probably pick the one already playing. The repeated trigger then stays set until the animator is in some other state.

Suppose `small2` starts at 0 s, a tap at 0.2 s draws `small2` again and a tap at 0.3 s draws `small4`. At present the second trigger is skipped, `small4` starts at 0.3 s, and one frame later the leftover `small2` trigger fires and cuts it off. If the third tap draws a big animation, that one is cut off the same way. Without a third tap, `small2` ends at 0.45 s and plays again from `Idle`, well after the tap. With `canTransitionToSelf` set, `small2` restarts at 0.2 s and consumes its trigger, so `small4` starts at 0.3 s and runs its full 0.45 s.

Two taps within one frame leave a similar leftover, because the animator fires at most one transition per frame. If they set `small1` and `small3`, `small1` shows for a single frame before `small3` replaces it. The click callback therefore resets the small triggers before it calls `RandomAnimation`, so the later choice wins. I leave the big triggers alone: a tap that is ignored during the lock must not erase a big animation that is about to start. Clearing triggers in `onExit` would also remove leftovers, but it would drop the repeated tap instead of answering it.

The small state names now serve both the setup and the click callback, so they belong in one shared array. A restart jumps back to the beginning of the motion, much as switching between two small states already does. A test should set `small2` again halfway through `small2` and expect the normalized time to return to about 0, then let it finish and expect `Idle` to stay. Another should click twice before one animator step and check that no small trigger remains after that step.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The small animations: each name is both a state and the trigger that starts it.
+constexpr const char* kSmallStates[] = {"small1", "small2", "small3", "small4"};
 
 // Scale and lift (interface units) of a state at `t`, 0 to 1 through it.
 struct Pose {
@@ -44,10 +47,14 @@
     state.length = seconds;
     state.loop = false;
     animator.AddParameter(name, engine::AnimatorParameterType::Trigger);
-    animator.AddAnyStateTransition(name).When(engine::AnimatorConditionMode::If, name);
+    // A trigger for the state already playing restarts it. Skipped, it would stay set and play
+    // late, or cut short the animation that comes next.
+    animator.AddAnyStateTransition(name)
+        .When(engine::AnimatorConditionMode::If, name)
+        .canTransitionToSelf = true;
     animator.AddTransition(name, "Idle").ExitTime(1);
   };
-  for (const char* small : {"small1", "small2", "small3", "small4"}) add(small, kSmallSeconds);
+  for (const char* small : kSmallStates) add(small, kSmallSeconds);
   for (const char* big : {"big1", "big2"}) add(big, kBigSeconds);
 }
 
@@ -76,7 +83,13 @@
   button.colors.pressedColor = button.colors.highlightedColor = engine::Color::white();
   engine::Ref<HeadingRandAnim> self(taps);
   button.onClick.Subscribe([self] {
-    if (self) self->RandomAnimation();
+    if (!self) return;
+    // Only one trigger fires per frame: a small one left by an earlier tap of this frame would
+    // fire in the next and cut short this tap's animation. A big one stays, its lock has begun.
+    if (self->animator) {
+      for (const char* small : kSmallStates) self->animator->ResetTrigger(small);
+    }
+    self->RandomAnimation();
   });
 }
 
